The balancing dialog shows the remittance's declared amount and the sum of its documents, but not how far apart they are. The clerk has to subtract one from the other mentally before choosing how to go on, and a slip there can lead to the wrong choice. Please show the difference, declared amount minus documents' sum, in its own row below the two amounts, in the same notation and exact to the cent. If either amount cannot be read as a number with a decimal comma, show a dash instead of a doubtful figure. The dialog may grow by that row; its answers stay the same.

The dialog exists because two amounts may not agree, and the clerk has to decide what to do about it. Today the grid called importes holds two rows, "Importe Remesa:" and "Importe Documentos:", and Preparar copies the two texts it receives into LblImpRemesa and LblImporteDoc. The right alignment is there so that the amounts can be compared digit by digit. That comparison shows that they differ, but the size of the gap, which probably drives the decision, is left to mental arithmetic.

The figure I want is the declared amount minus the documents' sum. A negative result then means that the documents add up to more than the remittance declares, and a positive one means that something is missing from them. I keep the sign instead of showing an absolute value, because the direction of the gap tells the clerk which side to look at. The caption is "Diferencia:", written in the code like the two captions above it.

The dialog receives only texts, so the difference has to be worked out from those texts. The alternative is to have the export window pass a third argument, but that changes the signature of Preparar and Preguntar, and the callers pass exactly a title and two amounts. Working from the texts that are on screen also guarantees that the three rows agree with each other, since the third is derived from what the clerk reads in the first two.

For reading an amount I considered QLocale with Spanish settings and a double. I prefer a small pattern and whole cents in a qint64. Locale parsing depends on grouping rules that may vary between Qt versions, and a double brings rounding into a figure whose whole purpose is to be exact. ImporteEnCentimos accepts an optional minus sign, whole digits that are either plain or grouped in threes with dots, and an optional comma with one or two decimals. It limits the whole part to 15 digits, so multiplying by 100 and subtracting two such values stays well inside 64 bits.

A text outside that pattern must not produce a guess. "100.00" is the clearest case: if the dots were simply dropped, it would read as ten thousand. The pattern rejects it because the group after the dot has two digits, not three. An amount with a currency sign or an empty text is rejected too. In those cases TextoDiferencia gives "-", and the two amounts are still shown exactly as they came. I choose a dash over hiding the row because a row that comes and goes would make the height computed in Preparar depend on the content, for little gain.

The result should look like the amounts above it. I do not know for certain whether the export window always groups thousands, so TextoImporte takes that as a parameter, and TextoDiferencia turns grouping on when either amount contains a dot. With two plain amounts such as "12000,00" and "10000,50" the row reads "1999,50", and with "12.000,00" and "10.000,50" it reads "1.999,50". The decimals always have two digits, so the commas line up under amounts written with two decimals.

Take the amounts "100,00" and "150,00". Under the present lines the dialog shows those two texts and nothing else about them. With the new row they become 10000 and 15000 cents, the subtraction gives -5000, and the clerk reads "-50,00". With "1.234,56" and "1.200,00" the values are 123456 and 120000 cents, and the row reads "34,56". That second result has no dot because its whole part has only two digits, even though grouping is on.

Small negative gaps need care. For "1,00" and "1,05" the result is -5 cents, and dividing by 100 gives a whole part of 0, which would lose the sign if the text were built from the signed value. TextoImporte therefore formats the absolute value and puts the minus sign in front at the end, which gives "-0,05". Equal amounts give "0,00".

The new label cannot be a public member like the other two, because the class declaration stays as it is. It gets an object name, as the other labels do, and Preparar finds it with findChild. The name lives in one constant, kLblDiferencia, so the constructor and Preparar cannot drift apart. The constructor always creates the label, so the lookup has a result whenever Preparar runs.

The order inside Preparar matters. The text of the difference has to be set before layout()->sizeHint() is taken, since the fixed size comes from that hint and the clerk cannot enlarge the dialog afterwards. The extra row makes the hint taller, and the fixed height follows it with no further work. The width is still the larger of the layout's hint and what the title needs. The answers do not depend on any of this, because the row is only a label.

A test should call Preparar and find the label by its object name. It should pin "100,00" against "150,00" as "-50,00", a grouped pair such as "1.234,56" and "1.200,00" as "34,56", and the pair "1,00" and "1,05" as "-0,05" for the sign. It should also cover equal amounts, a difference above a thousand with and without dots, and "100.00" giving "-". In the last case it is worth checking that LblImpRemesa still holds the text as passed.

@@ -1,7 +1,8 @@
 /*
- * Builds the balancing dialog in code: two right-aligned amount labels above a group of three
- * radio buttons and an accept button. Preguntar creates a fresh dialog, Preparar sets the caption
- * and amounts and fixes the size, and exec shows it modally. cmdAceptar_Click maps the checked
+ * Builds the balancing dialog in code: two right-aligned amount labels and their difference above
+ * a group of three radio buttons and an accept button. Preguntar creates a fresh dialog, Preparar
+ * sets the caption, the amounts and their difference and fixes the size, and exec shows it
+ * modally. cmdAceptar_Click maps the checked
  * option to its answer text and accepts. With nothing checked it warns and stays open. Any other
  * way of closing answers "REVISAR".
  */
@@ -19,9 +20,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Object name of the difference's label, by which Preparar finds it.
+constexpr char kLblDiferencia[] = "LblDiferencia";
+
+// An amount as the dialog shows it ("1234,5", "1.234,56", "-3,00") in whole cents, so that the
+// subtraction is exact. No value for any other text: "100.00" is not taken for ten thousand.
+std::optional<qint64> ImporteEnCentimos(const QString& texto) {
+    // At most 15 whole digits: the cents and their difference fit in 64 bits.
+    static const QRegularExpression patron(
+        QStringLiteral("^(-?)([0-9]{1,3}(?:\\.[0-9]{3}){1,4}|[0-9]{1,15})(?:,([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch partes = patron.match(texto.trimmed());
+    if (!partes.hasMatch()) return std::nullopt;
+    QString enteros = partes.captured(2);
+    enteros.remove(QLatin1Char('.'));
+    // One decimal means tenths ("1,5" is 1,50); none means no cents.
+    const QString decimales = partes.captured(3).leftJustified(2, QLatin1Char('0'));
+    const qint64 centimos = enteros.toLongLong() * 100 + decimales.toLongLong();
+    return partes.captured(1).isEmpty() ? centimos : -centimos;
+}
+
+// The text of an amount in cents, with two decimals and, with conMiles, dots between thousands.
+QString TextoImporte(qint64 centimos, bool conMiles) {
+    const qint64 absoluto = centimos < 0 ? -centimos : centimos;
+    QString texto = QString::number(absoluto / 100);
+    if (conMiles) {
+        for (auto i = texto.size() - 3; i > 0; i -= 3) texto.insert(i, QLatin1Char('.'));
+    }
+    texto += QLatin1Char(',');
+    texto += QString::number(absoluto % 100).rightJustified(2, QLatin1Char('0'));
+    // The sign goes last, so that a gap under one unit keeps it ("-0,05").
+    if (centimos < 0) texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// Declared amount minus documents' sum, written like them; "-" when either cannot be read.
+QString TextoDiferencia(const QString& importeRemesa, const QString& importeDocumentos) {
+    const std::optional<qint64> remesa = ImporteEnCentimos(importeRemesa);
+    const std::optional<qint64> documentos = ImporteEnCentimos(importeDocumentos);
+    if (!remesa || !documentos) return QStringLiteral("-");
+    const bool conMiles = importeRemesa.contains(QLatin1Char('.')) || importeDocumentos.contains(QLatin1Char('.'));
+    return TextoImporte(*remesa - *documentos, conMiles);
+}
+
+}  // namespace
 
 frmCuadreRemesa::frmCuadreRemesa(QWidget* parent) : VentanaVTL(parent) {
     setObjectName(QStringLiteral("frmCuadreRemesa"));
@@ -32,14 +81,19 @@
     auto* importes = new QGridLayout;
     importes->addWidget(new QLabel(QStringLiteral("Importe Remesa:"), this), 0, 0);
     importes->addWidget(new QLabel(QStringLiteral("Importe Documentos:"), this), 1, 0);
+    importes->addWidget(new QLabel(QStringLiteral("Diferencia:"), this), 2, 0);
     LblImpRemesa = new QLabel(this);
     LblImpRemesa->setObjectName(QStringLiteral("LblImpRemesa"));
     LblImporteDoc = new QLabel(this);
     LblImporteDoc->setObjectName(QStringLiteral("LblImporteDoc"));
-    // Right alignment lines the two amounts up so they can be compared digit by digit.
-    for (QLabel* l : {LblImpRemesa, LblImporteDoc}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lblDiferencia = new QLabel(this);
+    lblDiferencia->setObjectName(QString::fromLatin1(kLblDiferencia));
+    // Right alignment lines the two amounts up so they can be compared digit by digit, with
+    // their difference below.
+    for (QLabel* l : {LblImpRemesa, LblImporteDoc, lblDiferencia}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     importes->addWidget(LblImpRemesa, 0, 1);
     importes->addWidget(LblImporteDoc, 1, 1);
+    importes->addWidget(lblDiferencia, 2, 1);
     raiz->addLayout(importes);
 
     // The radio buttons share one parent, the group box, so Qt makes them exclusive among
@@ -74,6 +128,8 @@
     setWindowTitle(titulo);
     LblImpRemesa->setText(importeRemesa);
     LblImporteDoc->setText(importeDocumentos);
+    // Set before the size is taken, so that the fixed size has room for it.
+    findChild<QLabel*>(QString::fromLatin1(kLblDiferencia))->setText(TextoDiferencia(importeRemesa, importeDocumentos));
     // As wide as the title (it carries the remittance's description), never resized by hand.
     const QSize tamano = layout()->sizeHint();
     // The wider of the two wins. For example, a layout hint 240 wide and a title needing 380 give
